While the customer list reloads after a new customer's answer, the finished creation still interferes. Signing out can ask about it although it is settled, and after an unclear answer the reload's end marks a second creation as finished while it is still running. Neither should happen.

In createCustomer the LateOutcome::Write is a plain local of the coroutine, so it lives until the coroutine ends, and that includes the co_await of fetchCustomers() after the answer. Signing out asks first while a Write lives, unless its outcome has been told through it. When the form is still open, a created customer is probably announced by the notifier directly, so nothing settles the Write until the reload ends. The second fault is in the Unsure outcome: setCreating(false) runs before the reload so that the form is free again, and then the shared setCreating(false) at the end runs a second time.

That second call does harm because m_isCreatingCustomer is all that keeps two creations apart. Take an Unsure answer for customer A, then a creation of customer B started during the reload. Today the flag goes false, then true for B, then false again when the list for A arrives, although B is still waiting for its answer. A third creation would then be accepted instead of getting Busy. With the new lines the flag stays true until B itself releases it, and creatingChanged(false) is emitted once for A instead of twice.

For the Write, I hold it in a std::optional and reset it before the reload. The reference named write keeps the code that tells the outcome as it is, and that code runs before the reset. Moving the sending and telling into an inner block would have the same effect but would reindent most of the function. For a Created answer the sign-out question then stops when the reload starts rather than when it ends. The flag must still stay true through that reload, so Created keeps its release at the end and only Unsure returns early.

If the service is destroyed before the reload, the coroutine returns and the optional destroys the Write on its way out. If it is destroyed during the Unsure reload, only the local outcome is read afterwards, so that path needs no check of self. A test should hold back the customer list answer. After a created customer, it should check that the notifier's untilClosed().underWay() is empty for the maker. After an unclear answer, it should start a second creation, release the list, and check that isCreatingCustomer() is still true.

@@ -319,7 +319,10 @@
     // The application's notifier outlives the sheet: what came of the
     // customer is told to whoever made it, also when the sheet has gone.
     Notifier &notifier = m_notifier;
-    LateOutcome::Write write(notifier, QStringLiteral("New customer ") + name.trimmed());
+    // Held so that it can end before the list reloads: signing out asks about
+    // the write for as long as it lives.
+    std::optional<LateOutcome::Write> sent(std::in_place, notifier, QStringLiteral("New customer ") + name.trimmed());
+    LateOutcome::Write &write = *sent;
     ApiReply reply = co_await m_api.send(std::move(request));
     // Its form (or the sheet with it) closed before the answer: told naming
     // the customer, as every write whose screen has gone.
@@ -366,9 +369,16 @@
     }
     if (!self)
         co_return outcome;
-    if (outcome == CreateOutcome::Unsure)
+    // What came of it has been told: the reload is no part of the write.
+    sent.reset();
+    if (outcome == CreateOutcome::Unsure) {
+        // Released before the reload, so another creation may start during
+        // it: from here on the flag is that one's to clear.
         setCreating(false);
-    if (outcome == CreateOutcome::Created || outcome == CreateOutcome::Unsure) {
+        co_await fetchCustomers();
+        co_return outcome;
+    }
+    if (outcome == CreateOutcome::Created) {
         co_await fetchCustomers();
         if (!self)
             co_return outcome;
